`Driven` copes badly when the middleware throws. If looking up the execution context fails during construction, the component has already been created but is never exited, so it stays in the shared manager for later tests. If reading the state or deactivating fails during destruction, the whole test process ends. And `configure()` throws when the component refuses a value by a CORBA user exception, although it should return false. A created component should be exited in both situations, a failed deactivation should fail only the running test with the exception named, and such a refusal should return false.

`Driven` owns a component inside a manager that the whole test process shares, so what it does when a middleware call throws matters beyond the test that meets the exception. Three of its members handle that case badly: the constructor, the destructor and `configure()`. All three come down to the same cause, namely that calls which can raise CORBA exceptions are written as if they could only return.

The constructor creates the component in its initialiser list and then calls `get_context(0)` and `_narrow` with nothing around them. If either throws, the constructor is left by that exception. C++ does not run the destructor of an object whose constructor did not finish, so nobody calls `exit()` on `rtc_`. The component stays registered, and because the manager is shared, it can take up an instance index and hold ports while later tests run.

The destructor shows that its author had the danger in mind. Its comment says that an exception leaving the destructor would end the whole test process, and it swallows whatever `exit()` throws. The line before that, however, calls `state()` and possibly `deactivate()` outside the `try` block. Both are calls on the execution context, just as able to throw. A destructor is implicitly `noexcept`, so an exception there leads to `std::terminate`, and the results of all remaining tests in that process are lost.

`configure()` is documented to return false if the component refuses either step, storing the value or activating the set. The present code honours that only for a refusal by return value. The SDO configuration operations can also refuse with a user exception, and that passes straight through to the test. An `ASSERT_TRUE` on `configure()` then never gets a false to report, and the test body is left by an exception instead.

For the destructor, the simplest remedy would be to move the deactivation into the existing `try` block. I reject it for two reasons. An exception from `state()` would then skip `exit()`, so the component would leak just as it does from the constructor. The empty handler would also turn what is a crash today into a silent pass. I therefore want two separate steps: the deactivation in its own `try`, whose handler records a failure, followed by the exit, which runs in either case.

Recording the failure with `ADD_FAILURE` suits this place. It is a non-fatal Googletest failure and needs no `return`, so the destructor goes on to the exit. The message should say which exception it was, since a bare failure from a destructor is hard to trace. A small helper that rethrows the current exception and sorts it by type gives the `_name()` of a CORBA exception, the `what()` of a standard one, and a fixed text for anything else.

Exceptions from `exit()` itself stay silent. They are swallowed today, so reporting them could make tests fail that pass now, and nothing here calls for that. Since the constructor now needs the same quiet exit, I put it into a second helper that both use. In the constructor the handler exits the component and then rethrows. The helper's own `try` has ended by then, so the bare `throw` passes on the original exception and not one raised by `exit()`.

Take a component whose context raises `CORBA::OBJECT_NOT_EXIST` when `state()` asks for the component's state in the destructor. Under the present lines the exception reaches the `noexcept` boundary, the process terminates and `exit()` is never called. Under the new lines the handler records a failure whose text ends in `OBJECT_NOT_EXIST`, `exit()` is called on the component, and the next test starts normally. If the same exception comes from `get_context(0)` in the constructor, the test still receives it, but the component has been exited first.

For `configure("angularResolution", "0.25")` on a component that accepts the value, both steps return true and the result is true, as before. If the component answers the first step with `InvalidParameter`, the present code throws that exception at the test, whereas the new code returns false. The `&&` stays as it is, so the set is still activated only after the value has been stored.

In `configure()` I catch only `CORBA::UserException`. A user exception is the component's answer, and the answer is no. A system exception such as `COMM_FAILURE` means that the call itself failed, and returning false would disguise a broken set-up as a refused value. Therefore system exceptions still reach the test. The `try` covers just the two steps that can refuse, not the call to `get_configuration()` before them.

The normal path does not change. A component that was never created still makes both the constructor and the destructor return early, an active component is still deactivated before its exit, and no signature changes, so the tests that use `Driven` compile and behave as they do now. The only new include is `<exception>`, for the standard branch of the naming helper. The description at the top of the file should also say that the exit happens even if set-up or deactivation throws, because that is now something a test can rely on.

The refusal in `configure()` is the easiest part to pin down, provided a component can be made to answer with a user exception; whether one of the existing parameters does so still has to be checked. For the destructor, a test would have to make the context unusable while the `Driven` is alive, then check that one non-fatal failure is recorded and that the component has left the manager. That removal probably happens shortly after `exit()` returns and not within it, so such a check should wait for it.

@@ -3,13 +3,14 @@
  * call of manager() writes a configuration, starts the one shared manager and registers the
  * component kinds; each Driven then creates its component through it and keeps the execution
  * context that tick() advances. Activation and deactivation are requests that a tick carries out,
- * so the order of calls decides what a test sees. Ports found by name are joined by
- * connectPorts(), on which the probes and feeders rely, while CapturedOutput collects what is
- * printed meanwhile.
+ * so the order of calls decides what a test sees. A created component is exited even if setting up
+ * its Driven or deactivating it throws. Ports found by name are joined by connectPorts(), on which
+ * the probes and feeders rely, while CapturedOutput collects what is printed meanwhile.
  */
 #include "tests/components/ComponentHarness.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
 // a static in another source file.
 ManagerEnvironment* environment =
     static_cast<ManagerEnvironment*>(::testing::AddGlobalTestEnvironment(new ManagerEnvironment));
+
+// Names the exception being handled. It rethrows that exception to find its type, so it must only
+// be called from within a catch block.
+std::string currentExceptionName() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return e._name();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Exits a component that its Driven gives up. What exit() throws is swallowed: the callers are a
+// destructor, which no exception may leave, and a handler that passes on an earlier exception.
+void exitQuietly(RTC::RTObject_impl* rtc) {
+  try {
+    rtc->exit();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -68,21 +92,29 @@
   // A failed creation leaves the context nil too. Test created() before calling other methods,
   // since they use both without a check.
   if (rtc_ == 0) return;
-  RTC::ExecutionContext_var context = rtc_->get_context(0);
-  // Narrowing yields nil if the context is not externally triggered, so the creation string has to
-  // select such a type for tick() to work.
-  context_ = OpenRTM::ExtTrigExecutionContextService::_narrow(context);
+  try {
+    RTC::ExecutionContext_var context = rtc_->get_context(0);
+    // Narrowing yields nil if the context is not externally triggered, so the creation string has
+    // to select such a type for tick() to work.
+    context_ = OpenRTM::ExtTrigExecutionContextService::_narrow(context);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the component would
+    // stay in the shared manager during the tests that follow.
+    exitQuietly(rtc_);
+    throw;
+  }
 }
 
 Driven::~Driven() {
   if (rtc_ == 0) return;
-  if (state() == RTC::ACTIVE_STATE) deactivate();
-  // An exception that left the destructor would end the whole test process, so one thrown by
-  // exit() is swallowed.
-  try {
-    rtc_->exit();
-  } catch (...) {
-  }
+  // An exception that left the destructor would end the whole test process. One met while
+  // deactivating fails the running test instead, and the component is exited all the same.
+  try {
+    if (state() == RTC::ACTIVE_STATE) deactivate();
+  } catch (...) {
+    ADD_FAILURE() << "deactivating a component before its exit threw " << currentExceptionName();
+  }
+  exitQuietly(rtc_);
 }
 
 RTC::PortService_var Driven::port(const std::string& name) const {
@@ -119,9 +151,15 @@
   values.configuration_data.length(1);
   values.configuration_data[0].name = CORBA::string_dup(name);
   values.configuration_data[0].value <<= value;
-  // The set is activated only if storing the value succeeded.
-  return configuration->set_configuration_set_values(values) &&
-         configuration->activate_configuration_set("default");
+  // The set is activated only if storing the value succeeded. Either step can be refused by its
+  // result or by a user exception, and both count as a refusal. A system exception means that the
+  // call itself failed, so it is left to reach the test.
+  try {
+    return configuration->set_configuration_set_values(values) &&
+           configuration->activate_configuration_set("default");
+  } catch (const CORBA::UserException&) {
+    return false;
+  }
 }
 
 CapturedOutput::CapturedOutput() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
